Simplify the test of a client that floods and never reads. It runs a second thread only to learn that the server has dropped the client, so a wrong reply to the other client aborts the whole test program. Such a reply should simply fail this test.

The flood loop needs one fact on each turn: whether client 1 has been disconnected. Today it gets that from the `waiter` thread, which blocks in `service_.WaitGone(1)` and then sets the atomic `gone`. The thread is joined only after the loop. The `ASSERT_EQ` on the other client's reply sits inside the loop, and a failed assertion returns from the test body at once. `waiter` is then destroyed while still joinable, which calls `std::terminate`.

For example, if `other` reads an empty string instead of "echo still here", the present code records the failure and then takes the whole process down, along with any tests still to run. Without the extra thread, the same reply is recorded as a failure, the test body returns, and the fixture can clean up as usual.

`EchoService` already holds the answer in `disconnected_`, guarded by `mutex_`, so I add a non-blocking query, `HasGone`, next to `WaitGone`, and the loop condition asks it directly. A joining thread wrapper would avoid the terminate, but its join could wait forever if the flooding client were never cut off, and it would keep a thread and a flag that only copy state the service has. The query costs one short lock per turn, which is small beside the round trip to `other` on that same turn. The text to send also loses its lambda: a plain loop builds the same 4096 copies of "flooding\n", 36864 bytes in all.

The blocking `service_.WaitGone(1)` after the loop has to stay. `send` can fail with a reset before the service has recorded the disconnection, and the `break` then leaves the loop while `HasGone(1)` is still false. The bound on `sent` and the check of every reply stay as they are, so the test pins down the same behaviour as before: the flooding client is cut off, and the other one is answered throughout and afterwards.

@@ -47,6 +47,11 @@
     void WaitGone(std::uint64_t client) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return disconnected_.contains(client); });
+    }
+    // Whether `client` has gone already, without waiting.
+    bool HasGone(std::uint64_t client) {
+        const std::lock_guard lock(mutex_);
+        return disconnected_.contains(client);
     }
     std::size_t ConnectedCount() {
         const std::lock_guard lock(mutex_);
@@ -159,18 +164,10 @@
     ASSERT_TRUE(flood.Connected() && other.Connected());
     // Until the server has cut it off: its replies back up past the limit once the socket buffers
     // between the two are full.
-    const std::string lines = [] {
-        std::string text;
-        for (int i = 0; i < 4096; ++i) text += "flooding\n";
-        return text;
-    }();
-    std::atomic<bool> gone{false};
-    std::thread waiter([&] {
-        service_.WaitGone(1);
-        gone = true;
-    });
+    std::string lines;
+    for (int i = 0; i < 4096; ++i) lines += "flooding\n";
     std::size_t sent = 0;
-    while (!gone && sent < (std::size_t{1} << 30)) {
+    while (!service_.HasGone(1) && sent < (std::size_t{1} << 30)) {
         const ssize_t n = ::send(flood.Descriptor(), lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // reset by the server
         if (n > 0) sent += static_cast<std::size_t>(n);
@@ -178,7 +175,6 @@
         ASSERT_EQ(other.ReadLine(), "echo still here");
     }
     service_.WaitGone(1);
-    waiter.join();
     other.Write("after\n");
     EXPECT_EQ(other.ReadLine(), "echo after");
 }
